The log line checks set JOURNAL_STREAM to the device and inode of one capture and leave it set for the rest of the process. A later check whose capture gets the same numbers would find an unexpected priority in front of its lines. The journal checks are also thin, because they look at one plain error line only. The variable should last no longer than the check that needs it. The checks should also show that both lines of a reported error-level failure carry the priority, that reported text cannot bring in a priority of its own, and that lines are plain again once the variable is gone.

The check that compares the output with "INFO: one and two\nWARN: words\n..." goes on to do a second job. It calls fstat on STDERR_FILENO, writes st_dev and st_ino into JOURNAL_STREAM with setenv, and then expects "<3>ERROR: one". Nothing there calls unsetenv. The environment belongs to the whole process, so whichever test runs next in that process inherits a variable that names a capture which no longer exists.

That is harmless only as long as no later capture gets the same device and inode. LogCapture holds its file through a UniqueFd, so the file is closed when the capture ends, and a file system may then give the inode number to a new file. Whether this can happen depends on how LogCapture creates its file, which I would still have to check. If it does happen, a later check that expects "ERROR: ..." gets "<3>ERROR: ..." and fails for a reason that has nothing to do with what it tests. A check should not depend on inode allocation, so I want the variable to end with the scope that needs it.

A bare unsetenv at the end of the test would be the smallest cure, but I want the journal condition in two tests, and each would then repeat the fstat and setenv code along with the cleanup. A small class, StderrAsJournal, fits better: its constructor names the current stderr and its destructor removes the variable. LogCapture already ties its effect to its lifetime in the same way, so the two read alike when they are nested. Copying is deleted, because a copy's destructor would remove the variable too early.

I considered saving and restoring an earlier value of JOURNAL_STREAM. The present code already overwrites any such value for good, and an inherited value would name the stream that the process was started with rather than a capture. Removing the variable is therefore enough for these checks and keeps the class short. The class has to be created after the capture whose stream it should name, since fstat looks at whatever STDERR_FILENO is at that moment.

The journal part becomes a test of its own, with an inner block for the lifetime of StderrAsJournal. The existing expectations stay: "one" gives "<3>ERROR: one", and "two", written while a second capture is active, gives "ERROR: two\n" because the variable still names the first stream. When the block ends, the second capture is destroyed before the variable is removed, and stderr goes back to the first capture. A line "three" written there must come out as "ERROR: three". Under the present lines, where the variable is never removed, a line written to that first stream again would get "<3>" in front.

Inside the block I also call logFailure at the Error level with "words" and "its text". It logs two lines of the same level, and each line that goes to the journal starts with the priority, so the result is "<3>ERROR: words\n<3>ERROR: its text\n". A priority on the first line alone would leave the exception's text without its severity in the journal, and the present checks would not notice. Comparing the whole text of the first capture at the end also shows that "two" never reached it.

The forging check has a related gap. It shows that an embedded newline becomes \x0a, but it never does so while stderr counts as the journal, where a forged line could carry a priority as well. With StderrAsJournal active, logging "a\n<0>b" must give the single line "<3>ERROR: a\x0a<0>b". The characters "<0>" may stay as they are, because they no longer stand at the start of a line. I put this after the comparison of the full text, so that the comparison still sees plain output.

I expect exact priorities for errors only, since 3 is the one number that the present checks establish. The numbers for warnings and information are probably the usual syslog ones, but I would rather confirm them than write a guess into an expectation. Apart from that, the file only needs the cstdlib header for setenv and unsetenv, which it has so far used without including it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
     [[nodiscard]] const char* what() const noexcept override { return nullptr; }
 };
 
+// While it lives, JOURNAL_STREAM names the stderr of its construction by device and inode, the form
+// systemd uses. The variable is removed afterwards, so that no later test finds a stale stream in it.
+class StderrAsJournal {
+public:
+    StderrAsJournal() {
+        struct stat stream {};
+        fstat(STDERR_FILENO, &stream);
+        setenv("JOURNAL_STREAM",
+               (std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino)).c_str(), 1);
+    }
+    ~StderrAsJournal() { unsetenv("JOURNAL_STREAM"); }
+    StderrAsJournal(const StderrAsJournal&) = delete;
+    StderrAsJournal& operator=(const StderrAsJournal&) = delete;
+};
+
 TEST(ALogLine, HasItsPrefixAndOneNewline) {
     const Testbed::LogCapture log;
     Common::logInfo() << "one" << std::string(" and two");
@@ -32,20 +48,25 @@
     // A level outside the known ones writes its text with no prefix.
     Common::LogLine(static_cast<Common::LogLevel>(7)) << "bare";
     EXPECT_EQ(log.text(), "INFO: one and two\nWARN: words\nWARN: its text\n\nbare\n");
+}
 
-    // JOURNAL_STREAM is set to stderr's own device and inode, the form systemd uses, so the next
-    // line gets the priority 3 of errors.
-    struct stat stream {};
-    fstat(STDERR_FILENO, &stream);
-    setenv("JOURNAL_STREAM", (std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino)).c_str(),
-           1);
-    Common::logError() << "one";
-    // The later capture's line has no priority, so the marker depends on the stream actually being
-    // written, not only on the variable.
-    const Testbed::LogCapture other;
-    Common::logError() << "two";
-    EXPECT_EQ(log.lines().back(), "<3>ERROR: one");
-    EXPECT_EQ(other.text(), "ERROR: two\n");
+TEST(ALogLine, HasAPriorityWhileStderrIsTheJournal) {
+    const Testbed::LogCapture log;
+    {
+        const StderrAsJournal journal;
+        // The priority of errors is 3, and both lines of a failure get it.
+        Common::logError() << "one";
+        EXPECT_EQ(log.lines().back(), "<3>ERROR: one");
+        Common::logFailure(Common::LogLevel::Error, "words", std::runtime_error("its text"));
+        // The later capture's line has no priority, so the marker depends on the stream actually being
+        // written, not only on the variable.
+        const Testbed::LogCapture other;
+        Common::logError() << "two";
+        EXPECT_EQ(other.text(), "ERROR: two\n");
+    }
+    // Without the variable the first stream gets plain lines again.
+    Common::logError() << "three";
+    EXPECT_EQ(log.text(), "<3>ERROR: one\n<3>ERROR: words\n<3>ERROR: its text\nERROR: three\n");
 }
 
 TEST(ALogLine, CannotBeForgedByWhatItReports) {
@@ -55,6 +76,12 @@
                        << "\u202e\u009b2Jgr\u00fcn\xff";
     EXPECT_EQ(log.text(), "ERROR: couldn't find package: a\\x0aERROR: b\\x1b[2J\\x7f"
                           "\\u{202e}\\u{9b}2Jgr\u00fcn\\xff\n");
+    {
+        // In the journal a forged line could also bring a priority of its own.
+        const StderrAsJournal journal;
+        Common::logError() << "a\n<0>b";
+        EXPECT_EQ(log.lines().back(), "<3>ERROR: a\\x0a<0>b");
+    }
     // quoted wraps the text in double quotes and puts a backslash before each quote and backslash.
     EXPECT_EQ(Common::quoted("a \"b\\c"), R"("a \"b\\c")");
 }
